The check overlay test still passes when an overlay is drawn at its own size from the corner of the tile's square instead of being scaled into it. Such a drawing error should make the test fail, because scaling is part of what the test claims to cover.

For each tile the test probes three points: `topLeft`, `bottomRight` and `topRight`, all at quarter positions of the square. They tell the small overlay from the large one. They do not show that the chosen overlay fills the square, because the quarter positions are far enough from the overlay's edges to hide a missing scale step.

Take the 60 x 60 overlay on a tile with H = 90. Its opaque part is the left half, so without scaling it covers 30 columns and 60 rows from the square's corner. `topLeft` lies at (22, 22) from that corner and has the mark, while `bottomRight` at (67, 67) and `topRight` at (67, 22) have the background, so all three expectations hold. The reverse case slips through as well. The 90 x 90 overlay, opaque in its bottom half, starts at row 45 of a tile with H = 60 when it is not scaled, and `bottomRight` is at (45, 45), exactly on that first row.

I keep the three points and add probes where scaled and unscaled drawing differ. `smallInner` is at (33, 22) for H = 90: a scaled small overlay reaches column 45 and covers it, an unscaled one ends before it. `largeInner` is at (45, 37) for H = 60: a scaled large overlay starts at row 30 and covers it, an unscaled one does not. `bottomLeft` is covered by both overlays, so it must have the mark in every case; at (22, 67) for H = 90 it also shows a small overlay that ends at row 60. A probe near the outer edge would also catch a centred unscaled overlay, but it could meet whatever the latched look draws at the border, so I stay inside.

The new expectations rest on the shape of the test overlays, so `TheTestSetIsLoaded` should pin that shape in the same regions. Today its checks on `LargeCheck()` look only at column 10, which says nothing about the right side that `bottomRight` and `largeInner` depend on. With the shape pinned there, a wrong test image is reported as such and not as a painting fault.

@@ -43,6 +43,13 @@
     EXPECT_EQ(qAlpha(SmallCheck().pixel(50, 10)), 0);
     EXPECT_EQ(qAlpha(LargeCheck().pixel(10, 80)), 255);
     EXPECT_EQ(qAlpha(LargeCheck().pixel(10, 10)), 0);
+    // The other regions that the tiles below are probed in, in each overlay's own pixels.
+    EXPECT_EQ(qAlpha(SmallCheck().pixel(22, 15)), 255);
+    EXPECT_EQ(qAlpha(SmallCheck().pixel(15, 45)), 255);
+    EXPECT_EQ(qAlpha(SmallCheck().pixel(45, 45)), 0);
+    EXPECT_EQ(qAlpha(LargeCheck().pixel(67, 56)), 255);
+    EXPECT_EQ(qAlpha(LargeCheck().pixel(67, 67)), 255);
+    EXPECT_EQ(qAlpha(LargeCheck().pixel(67, 22)), 0);
 }
 
 TEST(FlatBtnOverlay, AGlyphExactlySixtyHighSelectsTheSmallOverlayAnyOtherTheLarge) {
@@ -78,12 +85,21 @@
             // Top left of the square: only the small overlay covers it; bottom right: only the large.
             const QPoint topLeft(L + H / 4, H / 4), bottomRight(L + 3 * H / 4, 3 * H / 4);
             const QPoint topRight(L + 3 * H / 4, H / 4);
+            // Nearer the middle, still inside one overlay only.  An overlay drawn at its own size
+            // from the square's corner misses its point when the tile has the other height: the
+            // small one ends before it, the large one begins below it.
+            const QPoint smallInner(L + 3 * H / 8, H / 4), largeInner(L + 3 * H / 4, 5 * H / 8);
+            // Both overlays cover the bottom left.
+            const QPoint bottomLeft(L + H / 4, 3 * H / 4);
             const auto what = ::testing::Message()
                               << "type " << int(c.type) << " glyph " << c.glyph.width() << "x"
                               << c.glyph.height() << " bg " << std::hex << look.bg;
             EXPECT_TRUE(PixelIs(img, topLeft.x(), topLeft.y(), c.small ? mark : look.bg)) << what;
             EXPECT_TRUE(PixelIs(img, bottomRight.x(), bottomRight.y(), c.small ? look.bg : mark)) << what;
             EXPECT_TRUE(PixelIs(img, topRight.x(), topRight.y(), look.bg)) << what;
+            EXPECT_TRUE(PixelIs(img, smallInner.x(), smallInner.y(), c.small ? mark : look.bg)) << what;
+            EXPECT_TRUE(PixelIs(img, largeInner.x(), largeInner.y(), c.small ? look.bg : mark)) << what;
+            EXPECT_TRUE(PixelIs(img, bottomLeft.x(), bottomLeft.y(), mark)) << what;
         }
     }
 }
